The tests for the public preferences stop at the first result. They compare the text that comes out of a merge, but never hand that text back to see that it already counts as public, so a merge that rewrote the profile on every pass would go unnoticed. The five values are also never tried one at a time, so a value that is handled only together with its neighbours could slip through. Please cover both: merged results must be stable, and each value must be corrected or added when it alone is wrong or missing. Keys with the same names elsewhere must stay untouched.

The contract in preferencias.h is short. tornarPublicas takes the bytes of a Preferences file and returns a PreferenciasPublicas, where mudou says whether the file is to be written and texto holds the new bytes, or is empty when nothing changed. A consequence of that contract is that the function settles after one pass: what it produces has all five values false, so giving it back must report no change.

The present checks don't pin that down for merged text. The test that keeps the other keys calls tornarPublicas(outras + "}"), checks mudou, compares p.texto and ends there. The table loop does the same for each case, and so does the test with the 200000 repeated "translate" keys, which doesn't even check mudou. The large-profile test compares the output in two halves and also ends there.

This matters because the two fields can disagree without any of those checks failing. If the merge appended a correct value but the decision about mudou looked somewhere else, the first result would still match its expected text. The caller would then probably rewrite the same profile each time it ran, and nothing here would say so. The test of files that are already public covers that decision only for its own inputs, not for what a merge has just produced.

I want the second pass to be part of what "comes out as expected" means, rather than one more test with its own copies of the inputs. So I put the check in two small helpers. esperaJaPublicas takes a text and expects mudou false and texto empty. esperaPublicas takes an input and an expected output, expects mudou true and the exact text, and then passes the actual output to esperaJaPublicas.

Take the byte-order mark case as an example. Its input is the mark followed by {"a":1}, and its expected text is {"a":1, followed by the five values. Under the present lines the test makes one call and compares that text. Under the new lines it makes the same comparison and then a second call on the result, which has no mark and has all five values false, so mudou must be false and texto must be "".

The helpers are plain functions, so a failure inside them is reported at the helper's line. In the loops that would hide which case failed, and the present checks solve this by streaming c.nome or the first 80 characters of the input. I keep that information with SCOPED_TRACE at the top of each loop body, which attaches it to every failure in that iteration, including one from the second pass. Outside the loops the test name is enough.

For the large profile I keep the two substring comparisons as they are and only add esperaJaPublicas(p.texto) after them. Folding that test into esperaPublicas would mean building the whole expected text and would lose the useful split between the unchanged front and the added tail. The cost is one more parse of a few megabytes, which I expect to be acceptable.

The other gap is about the individual values. The header lists five dotted paths, and an input that has none of them, like {"a":1}, exercises them all at once. If one path were looked at only after another had been found wrong, such an input would still come out right. The way to isolate a path is to start from a text where the other four are already false, so that mudou can be true only because of the one under test.

For wrong values I drive the test from kPreferenciasPublicas itself. The key is the part of the path after the last dot, and for credentials_enable_service, which has no dot, rfind returns npos and adding 1 wraps to 0, so the whole name is used. I look for that key with its opening quote and the value false in kSoAsPublicas. The quote matters for "enabled", because otherwise the search would stop at profile_enabled. An ASSERT_NE guards the position, so a path added to the header without a matching value in the expected text fails clearly.

Each path is then tried with true, null, 0, 1 and the string "false", which makes 25 inputs. For translate.enabled and null, the input is kSoAsPublicas with "translate":{"enabled":null} in it, and the expected result is kSoAsPublicas exactly, because the value is replaced where it stands. These are all scalars that are not the boolean false, and the contract asks for false itself.

Missing values need an explicit table, because the position of the added value is part of the result. With only profile_enabled missing, "autofill":{"credit_card_enabled":false} must become "autofill":{"credit_card_enabled":false,"profile_enabled":false}, since a new key goes at the end of its object. With credentials_enable_service missing, the key goes at the end of the top-level object. An empty "profile" or "translate" object is filled in place, and I also include an absent "profile" and an absent "autofill" object, which are appended whole.

The opposite error is also worth a case: a merge that matched on the last name alone would pass everything above. So one input carries "enabled", "profile_enabled", "credit_card_enabled" and "password_manager_enabled" as true at the top level, and "credentials_enable_service", a "translate" object and an "autofill" object inside another key. None of these sits on a listed path, and the header promises that every other key keeps its value, so the text must come back unchanged with the five values appended. The second pass then confirms that those stray true values don't make the result look unfinished.

I considered adding objects and arrays as wrong values, and keys repeated directly at a final name, but the header doesn't spell out the exact text for those, and I would rather expect only what it and the established results support. Every expectation here follows from two rules, replacing in place and appending at the end. The implementation still has to be run against them, but I expect no change to it.

No existing check gets weaker. The comparisons keep the same inputs and expected texts, the repeated-keys test gains the mudou check it lacks, and the already-public test keeps both of its expectations through the shared helper. Nothing outside the tests is affected, and the helpers live in the file's anonymous namespace, so no other test file can collide with their names.

@@ -12,6 +12,22 @@
     R"("profile":{"password_manager_enabled":false},"translate":{"enabled":false}})";
 
 std::string aninhado(int niveis) { return std::string(niveis, '[') + std::string(niveis, ']'); }
+
+// Checks that `conteudo` is public as it stands: nothing to write.
+void esperaJaPublicas(const std::string& conteudo) {
+  const PreferenciasPublicas p = tornarPublicas(conteudo);
+  EXPECT_FALSE(p.mudou);
+  EXPECT_EQ(p.texto, "");
+}
+
+// Checks that `conteudo` comes out as `esperado`, and that what came out is
+// public already: given back, it is not written a second time.
+void esperaPublicas(const std::string& conteudo, const std::string& esperado) {
+  const PreferenciasPublicas p = tornarPublicas(conteudo);
+  EXPECT_TRUE(p.mudou);
+  EXPECT_EQ(p.texto, esperado);
+  esperaJaPublicas(p.texto);
+}
 
 TEST(Preferencias, OQueNaoEUmObjetoJsonDaSoAsPublicas) {
   const struct {
@@ -46,9 +62,7 @@
       R"("como_vieram":[13380000000000000.0,1.50,1E5,-0,-0.0e300,0e300,123456789012345678901234567890],)"
       R"("textos":["a\"b\\c\n\u0001","\u0001\u0001x","ção","  ",""],"nada":null,"vazio":{},"lista":[])";
-  const PreferenciasPublicas p = tornarPublicas(outras + "}");
-  EXPECT_TRUE(p.mudou);
-  EXPECT_EQ(p.texto, outras + "," + kSoAsPublicas.substr(1));
+  esperaPublicas(outras + "}", outras + "," + kSoAsPublicas.substr(1));
 }
 
 TEST(Preferencias, MesclaComOQueJaHaNoCaminho) {
@@ -79,9 +93,8 @@
       {"a byte-order mark", "\xEF\xBB\xBF{\"a\":1}", "{\"a\":1," + kSoAsPublicas.substr(1)},
   };
   for (const auto& c : casos) {
-    const PreferenciasPublicas p = tornarPublicas(c.conteudo);
-    EXPECT_TRUE(p.mudou) << c.nome;
-    EXPECT_EQ(p.texto, c.esperado) << c.nome;
+    SCOPED_TRACE(c.nome);
+    esperaPublicas(c.conteudo, c.esperado);
   }
 }
 
@@ -113,10 +126,9 @@
   std::string repetidas = "{";
   for (int i = 0; i < 200000; ++i) repetidas += R"("translate":)" + std::to_string(i) + ",";
   repetidas += R"("a":1})";
-  const PreferenciasPublicas p = tornarPublicas(repetidas);
-  EXPECT_EQ(p.texto, R"({"translate":{"enabled":false},"a":1,"autofill":{"profile_enabled":false,)"
-                     R"("credit_card_enabled":false},"credentials_enable_service":false,)"
-                     R"("profile":{"password_manager_enabled":false}})");
+  esperaPublicas(repetidas, R"({"translate":{"enabled":false},"a":1,"autofill":{"profile_enabled":false,)"
+                            R"("credit_card_enabled":false},"credentials_enable_service":false,)"
+                            R"("profile":{"password_manager_enabled":false}})");
 }
 
 TEST(Preferencias, UmaChaveRepetidaNoCaminhoSaiMesmoQuandoAUltimaJaEFalsa) {
@@ -125,6 +137,68 @@
   const PreferenciasPublicas p = tornarPublicas(R"({"translate":{"enabled":true},)" + kSoAsPublicas.substr(1));
   EXPECT_TRUE(p.mudou);
   EXPECT_EQ(p.texto, kSoAsPublicas);
+}
+
+TEST(Preferencias, CadaValorQueSozinhoNaoEFalsoPassaAFalso) {
+  // One value at a time is wrong and the other four are false already, so
+  // that none is put right only along with a neighbour.
+  for (const std::string_view caminho : kPreferenciasPublicas) {
+    // The quote before the name tells "enabled" from "profile_enabled".
+    const std::string chave = "\"" + std::string(caminho.substr(caminho.rfind('.') + 1)) + "\":";
+    const std::string certo = chave + "false";
+    const auto onde = kSoAsPublicas.find(certo);
+    ASSERT_NE(onde, std::string::npos) << caminho;
+    for (const char* valor : {"true", "null", "0", "1", R"("false")"}) {
+      SCOPED_TRACE(std::string(caminho) + " = " + valor);
+      std::string conteudo = kSoAsPublicas;
+      conteudo.replace(onde, certo.size(), chave + valor);
+      esperaPublicas(conteudo, kSoAsPublicas);
+    }
+  }
+}
+
+TEST(Preferencias, CadaValorQueSozinhoFaltaEAcrescentado) {
+  // What is missing goes at the end of the object it belongs to.
+  const std::string autofill = R"("autofill":{"profile_enabled":false,"credit_card_enabled":false})";
+  const std::string credenciais = R"("credentials_enable_service":false)";
+  const std::string perfil = R"("profile":{"password_manager_enabled":false})";
+  const std::string traducao = R"("translate":{"enabled":false})";
+  const struct {
+    const char* nome;
+    std::string conteudo;
+    std::string esperado;
+  } casos[] = {
+      {"autofill.profile_enabled",
+       R"({"autofill":{"credit_card_enabled":false},)" + credenciais + "," + perfil + "," + traducao + "}",
+       R"({"autofill":{"credit_card_enabled":false,"profile_enabled":false},)" + credenciais + "," + perfil + "," +
+           traducao + "}"},
+      {"autofill.credit_card_enabled",
+       R"({"autofill":{"profile_enabled":false},)" + credenciais + "," + perfil + "," + traducao + "}",
+       kSoAsPublicas},
+      {"credentials_enable_service", "{" + autofill + "," + perfil + "," + traducao + "}",
+       "{" + autofill + "," + perfil + "," + traducao + "," + credenciais + "}"},
+      {"profile.password_manager_enabled",
+       "{" + autofill + "," + credenciais + R"(,"profile":{},)" + traducao + "}", kSoAsPublicas},
+      {"translate.enabled", "{" + autofill + "," + credenciais + "," + perfil + R"(,"translate":{}})",
+       kSoAsPublicas},
+      {"the whole of autofill", "{" + credenciais + "," + perfil + "," + traducao + "}",
+       "{" + credenciais + "," + perfil + "," + traducao + "," + autofill + "}"},
+      {"the whole of profile", "{" + autofill + "," + credenciais + "," + traducao + "}",
+       "{" + autofill + "," + credenciais + "," + traducao + "," + perfil + "}"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    esperaPublicas(c.conteudo, c.esperado);
+  }
+}
+
+TEST(Preferencias, OsMesmosNomesForaDoCaminhoFicamComoEram) {
+  // Only the whole path makes a key one of the five: the same names at
+  // another level are other keys, and keep their values.
+  const std::string fora =
+      R"({"enabled":true,"profile_enabled":true,"credit_card_enabled":true,"password_manager_enabled":true,)"
+      R"("sync":{"credentials_enable_service":true,"translate":{"enabled":true},"autofill":{"profile_enabled":true}})";
+  esperaPublicas(fora + "}", fora + "," + kSoAsPublicas.substr(1));
 }
 
 TEST(Preferencias, JaPublicasNaoMudam) {
@@ -140,9 +214,8 @@
       "/* x */{\"a\":1, // y\n" + kSoAsPublicas.substr(1),
   };
   for (const std::string& c : casos) {
-    const PreferenciasPublicas p = tornarPublicas(c);
-    EXPECT_FALSE(p.mudou) << c.substr(0, 80);
-    EXPECT_EQ(p.texto, "") << c.substr(0, 80);
+    SCOPED_TRACE(c.substr(0, 80));
+    esperaJaPublicas(c);
   }
 }
 
@@ -164,6 +237,7 @@
   EXPECT_EQ(p.texto.substr(semFim.size()),
             R"(,"password_manager_enabled":false},"autofill":{"profile_enabled":false,"credit_card_enabled":false},)"
             R"("credentials_enable_service":false,"translate":{"enabled":false}})");
+  esperaJaPublicas(p.texto);
 }
 
 }  // namespace
